In the gateway configuration model, counting a table's rows, creating the tables for a protocol and resetting a row each spell out for themselves which vector belongs to which TableId. Nothing keeps these three lists in step. When a table is added or a pair is mistyped, the count can describe one vector while the reset writes to another. We want counting, creating and resetting to agree on a table's vector by construction, so that the bounds check before a reset always concerns the vector being written. Callers should notice no difference: row counts, refusals and the values of empty rows stay as they are.

Besides RowInUse, the connection between a TableId and its vector is written out by hand in three functions. RowCount has a switch with eleven cases, each giving the size of one vector. CreateFor calls its `make` lambda eleven times, and each call passes both a vector and the TableId that is supposed to match it. ResetRow has another switch with eleven cases, each assigning an empty value to one row.

These lists are not independent. ResetRow first compares `index` with `RowCount(table)` and only then indexes a vector chosen by its own switch. The check is therefore only as good as the agreement between the two switches. If one of them named `KtsGroups` where the other named `KtsSignals`, the code would still compile, and the bound would be taken from a vector other than the one being written.

CreateFor has the same weakness in another form. In `make(TiFloatTable, TableId::TiFloatTable, Rows::TiFloat)` the first two arguments say the same thing twice, and the types do not tie them together. `ModbusTcTable` and `TiFloatTable` even have the same row type, so swapping them would look quite harmless. Today all the pairs are right, so this is not a wrong result that I am correcting. It is a rule of the model that nothing in the code enforces.

I want one function that knows the pairing and lets the others say only what they do with the vector. That is `visitTable`, a template in an unnamed namespace, which takes the configuration, a TableId and a callable, and calls the callable with the matching vector. RowCount passes a lambda that returns the size, CreateFor one that assigns the rows, and ResetRow one that empties a single row. The bound and the write then come from the same case of the same switch.

The configuration's type is a template parameter, so that one body serves both const and non-const callers. RowCount is const, so `Config` deduces to a const GatewayConfig and its lambda receives a const vector. CreateFor and ResetRow are not const and receive vectors they can modify. Two overloads of the helper would bring back the very duplication I want to remove.

I considered a map or an array of pointers to members instead. The vectors have different element types, so such a table would need type erasure or a variant of pointer types, which is more machinery than a switch. A switch over an enum class without a default also lets the compiler warn when a new TableId has no case. I keep that property on purpose and note it in the comment above the helper.

A value outside the switch needs a defined result, because RowCount currently falls through to `return 0`. The helper names the callable's return type `Result` and ends with `return Result();`. For RowCount that is an `int` of 0, the same as today. The lambdas in CreateFor and ResetRow return nothing, and `Result()` is also valid when `Result` is `void`, so they need no dummy return value.

In CreateFor, `make` now takes only the TableId and the number of rows. It still asks `cat.has(id)` and uses a count of 0 when the catalogue does not list the table, and it still assigns `Row{}` copies, which discards the old rows. I keep the eleven calls in their present order, because each table's row count has to be stated somewhere. I also keep the catalogue check inside `make` rather than looping over the catalogue's own table list, since the tables that are not listed must be emptied too.

ResetRow has one case that looks special: `OkpSubblockTypes[i] = SubblockNone`, where all the others assign `{}`. The row there is a plain byte, so `{}` gives 0, and `SubblockNone` is declared as 0 in the header. The general assignment therefore stores the same value. CreateFor already relies on that equality when it fills the vector with `Row{}`. I put a `static_assert` beside the assignment, so that renumbering the enum stops the build instead of quietly changing what an empty sub-block is.

Take a Modbus configuration and `ResetRow(TableId::TcTuTable, 0)`. The existing model test says that this table does not belong to Modbus and expects false. Under the present lines CreateFor gives `TcTuTable` 0 rows, RowCount returns 0, and the guard refuses because 0 is not less than 0. Under the new lines `make` computes a count of 0 for the same TableId, the size lambda returns 0, and the unchanged guard returns false before any vector is indexed.

Now take a protocol that has the sub-block types, with index 3 holding 2, which is `SubblockTu`. Today `ResetRow(TableId::OkpSubblockTypes, 3)` passes the guard, stores `SubblockNone` and returns true. With the helper, the lambda receives the same vector, stores `{}`, which is 0 for a byte, and the function still returns true. For a record such as a `KtsSignal`, `{}` runs the default member initializers as before, so `Flags` goes back to 255.

Whether a row is in use is a different question, and I leave it with its own switch. As the comment at the top of the file says, it is judged by a marker field of the record, and for the ТС/ТУ table also by the sub-block's type. That logic really differs from table to table, so a generic lambda would only hide it. The top comment currently says that rows are found, judged and reset by switching on TableId, which would no longer be accurate, so I reword it to name the helper and this exception.

The public signatures do not change, which matters because other code depends on these results. The gateway image compares `RowCount(t)` of two configurations, and the headless editors treat a false from ResetRow as a refusal. Neither should need any adjustment. The helper is local to this source file, so the header stays as it is, and the price is one small template instantiation for each lambda.

A useful test would go through the protocols and the TableId values, call CreateFor, and check that RowCount equals the size of the member vector with that name. It would then put a recognisable value in the last row of a table, reset that row, and check that it equals a fresh record while the neighbouring row is untouched. Index -1 and an index equal to RowCount should both give false. One assertion that a reset sub-block type equals `SubblockNone` covers the only row that is not a record.

@@ -1,6 +1,7 @@
 /*
- * Implements the configuration model, where each table's rows are found, judged and reset by
- * switching on TableId, and each table's row count is the size of its vector. A table the protocol
+ * Implements the configuration model. visitTable pairs each TableId with its vector, and counting,
+ * creating and resetting rows all go through it; RowInUse has a switch of its own, since a table is
+ * judged in its own way. Each table's row count is the size of its vector. A table the protocol
  * lacks therefore has zero rows, and every index into it is refused. CreateFor sizes the tables
  * from the protocol's catalogue. ResetCommon reads Protocol to pick its defaults, so it gives the
  * defaults of the protocol CreateFor last set. A row's use is judged by a marker field of its
@@ -12,6 +13,46 @@
 
 namespace veg {
 
+namespace {
+
+// Calls `visit` with the vector of `table` and gives back what it returns. RowCount, CreateFor and
+// ResetRow all find their vector here, so a bound and the write it guards concern the same table.
+// The switch has no default, so that the compiler can warn of a TableId without a case; a value
+// outside it calls nothing and gives a value-initialized result. Config is GatewayConfig, const or
+// not, and the vector is const with it.
+template <typename Config, typename Visitor>
+auto visitTable(Config& config, TableId table, Visitor visit)
+{
+    using Result = decltype(visit(config.GroupParams));
+    switch (table) {
+    case TableId::GroupParams:
+        return visit(config.GroupParams);
+    case TableId::OkpSubblockTypes:
+        return visit(config.OkpSubblockTypes);
+    case TableId::TcTuTable:
+        return visit(config.TcTuTable);
+    case TableId::IkpTable:
+        return visit(config.IkpTable);
+    case TableId::ModbusCoilTable:
+        return visit(config.ModbusCoilTable);
+    case TableId::ModbusTcTable:
+        return visit(config.ModbusTcTable);
+    case TableId::TiFloatTable:
+        return visit(config.TiFloatTable);
+    case TableId::UnkThreads:
+        return visit(config.UnkThreads);
+    case TableId::HartDevices:
+        return visit(config.HartDevices);
+    case TableId::KtsGroups:
+        return visit(config.KtsGroups);
+    case TableId::KtsSignals:
+        return visit(config.KtsSignals);
+    }
+    return Result();
+}
+
+} // namespace
+
 // Kind, then ParamNumber, then NetNumber, as hexadecimal of 2, 4 and 2 digits joined by single
 // blanks; this is not the order ConfigSchema walks them in.
 QString refText(const ParamCore& core)
@@ -33,34 +74,10 @@
 }
 
 // A table the current protocol lacks is made with no rows by CreateFor, so it counts 0; a value
-// outside the switch also gives 0.
+// outside the switch of visitTable also gives 0.
 int GatewayConfig::RowCount(TableId table) const
 {
-    switch (table) {
-    case TableId::GroupParams:
-        return int(GroupParams.size());
-    case TableId::OkpSubblockTypes:
-        return int(OkpSubblockTypes.size());
-    case TableId::TcTuTable:
-        return int(TcTuTable.size());
-    case TableId::IkpTable:
-        return int(IkpTable.size());
-    case TableId::ModbusCoilTable:
-        return int(ModbusCoilTable.size());
-    case TableId::ModbusTcTable:
-        return int(ModbusTcTable.size());
-    case TableId::TiFloatTable:
-        return int(TiFloatTable.size());
-    case TableId::UnkThreads:
-        return int(UnkThreads.size());
-    case TableId::HartDevices:
-        return int(HartDevices.size());
-    case TableId::KtsGroups:
-        return int(KtsGroups.size());
-    case TableId::KtsSignals:
-        return int(KtsSignals.size());
-    }
-    return 0;
+    return visitTable(*this, table, [](const auto& rows) { return int(rows.size()); });
 }
 
 bool GatewayConfig::RowInUse(TableId table, int index) const
@@ -126,21 +143,24 @@
     const ProtocolCatalogue& cat = catalogueOf(protocol);
     // assign discards every old row. A table the catalogue does not list gets 0 rows; the others
     // get `rows` value-initialized records.
-    auto make = [&](auto& table, TableId id, int rows) {
-        using Row = typename std::decay_t<decltype(table)>::value_type;
-        table.assign(cat.has(id) ? std::size_t(rows) : 0, Row{});
+    auto make = [&](TableId id, int rows) {
+        const std::size_t count = cat.has(id) ? std::size_t(rows) : 0;
+        visitTable(*this, id, [count](auto& table) {
+            using Row = typename std::decay_t<decltype(table)>::value_type;
+            table.assign(count, Row{});
+        });
     };
-    make(GroupParams, TableId::GroupParams, cat.groupSlots);
-    make(OkpSubblockTypes, TableId::OkpSubblockTypes, Rows::OkpSubblocks);
-    make(TcTuTable, TableId::TcTuTable, Rows::TcTu);
-    make(IkpTable, TableId::IkpTable, Rows::Ikp);
-    make(ModbusCoilTable, TableId::ModbusCoilTable, Rows::ModbusCoils);
-    make(ModbusTcTable, TableId::ModbusTcTable, Rows::ModbusTc);
-    make(TiFloatTable, TableId::TiFloatTable, Rows::TiFloat);
-    make(UnkThreads, TableId::UnkThreads, Rows::UnkThreads);
-    make(HartDevices, TableId::HartDevices, Rows::HartDevices);
-    make(KtsGroups, TableId::KtsGroups, Rows::KtsGroups);
-    make(KtsSignals, TableId::KtsSignals, Rows::KtsSignals);
+    make(TableId::GroupParams, cat.groupSlots);
+    make(TableId::OkpSubblockTypes, Rows::OkpSubblocks);
+    make(TableId::TcTuTable, Rows::TcTu);
+    make(TableId::IkpTable, Rows::Ikp);
+    make(TableId::ModbusCoilTable, Rows::ModbusCoils);
+    make(TableId::ModbusTcTable, Rows::ModbusTc);
+    make(TableId::TiFloatTable, Rows::TiFloat);
+    make(TableId::UnkThreads, Rows::UnkThreads);
+    make(TableId::HartDevices, Rows::HartDevices);
+    make(TableId::KtsGroups, Rows::KtsGroups);
+    make(TableId::KtsSignals, Rows::KtsSignals);
     ParoleWr = Password{};
     // The flags of the tables; those of "Common" and "Config" belong to their own resets.
     const bool common = Changed.CommonChanged;
@@ -212,43 +232,10 @@
     if (index < 0 || index >= RowCount(table))
         return false;
     const auto i = std::size_t(index);
-    switch (table) {
-    case TableId::GroupParams:
-        GroupParams[i] = {};
-        break;
-    case TableId::OkpSubblockTypes:
-        // A sub-block type is a plain byte set to none; every other table's row is replaced by a
-        // value-initialized record.
-        OkpSubblockTypes[i] = SubblockNone;
-        break;
-    case TableId::TcTuTable:
-        TcTuTable[i] = {};
-        break;
-    case TableId::IkpTable:
-        IkpTable[i] = {};
-        break;
-    case TableId::ModbusCoilTable:
-        ModbusCoilTable[i] = {};
-        break;
-    case TableId::ModbusTcTable:
-        ModbusTcTable[i] = {};
-        break;
-    case TableId::TiFloatTable:
-        TiFloatTable[i] = {};
-        break;
-    case TableId::UnkThreads:
-        UnkThreads[i] = {};
-        break;
-    case TableId::HartDevices:
-        HartDevices[i] = {};
-        break;
-    case TableId::KtsGroups:
-        KtsGroups[i] = {};
-        break;
-    case TableId::KtsSignals:
-        KtsSignals[i] = {};
-        break;
-    }
+    // A row is replaced by a value-initialized record. A sub-block type is a plain byte, so it
+    // becomes 0, which has to mean none.
+    static_assert(SubblockNone == 0, "an empty sub-block type must be SubblockNone");
+    visitTable(*this, table, [i](auto& rows) { rows[i] = {}; });
     return true;
 }
 
